When a control request is refused or read differently from what the client meant, parsing leaves no trace of why. A head that is not UTF-8 and a request line without a space both come back as the same empty result. Lines without a colon, repeated headers, an unreadable content-length and a body that is still short also pass silently. Please make these cases explain themselves in debug output, with enough position and size detail to find the cause. The output should be off by default, must keep the path, body and header values other than content-length out of the log, and must leave parse results unchanged.

In parse, both refusals that follow the end-of-head check return std::nullopt and nothing more. One fires when utf8.hasError() is true, the other when the request line splits into fewer than two words. Someone whose client is turned away cannot tell a stray byte from a malformed request line. The decoder knows that an error occurred, but that knowledge is dropped on the return.

The accepted path is quiet as well, and there the result can mislead. A line without a colon is skipped. A repeated header name overwrites the earlier value through operator[]. A content-length that decimalInteger cannot read becomes 0 through value_or(0), so isComplete turns true at once. Each of these is deliberate and I want to keep them all, but someone chasing a missing header or a truncated body has nothing to go on.

I log from inside parse because the detail exists only there. The caller receives an empty optional or a finished request, so it could only report that something was wrong. Returning an error type instead of std::optional would change the declared interface, and the server, the benchmark, the fuzz target and the tests all call parse as it stands. Qt is already in use here, so a QLoggingCategory fits without a new dependency.

The level needs care. The server parses the bytes it has collected for a connection, and it probably does so again whenever more arrive, so one odd header could produce the same message several times. The fuzz target would also produce floods of refusals. I therefore emit everything with qCDebug and create the category with a QtWarningMsg threshold, which keeps debug output off until a logging rule enables lumora.control.request. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra work of locating a bad line costs nothing in normal operation.

What goes into the messages matters as much as where they are. The router reads a bearer token from the authorization header, and a path carries its query string, so neither header values nor the path belong in a log. I restrict the messages to line numbers, counts and header names, with the content-length value as the single exception, because that text is exactly what one needs to see when it fails to parse. A skipped line is identified by its number alone, since its text might be a broken-off credential.

For the UTF-8 refusal I want the line number. Searching the decoded head for the replacement character would be shorter, but a client may legitimately send U+FFFD, and the search would then point at an innocent line. Instead firstBadLine runs one decoder over the raw bytes line by line and stops as soon as hasError() is true. Each piece but the last includes its trailing CRLF. That is important because a multi-byte sequence cut off at the end of a line only counts as an error once the decoder sees the byte that follows; without the CRLF the error would surface one line too late.

Take a head made of "GET /status HTTP/1.1", "Host: a" and "X-A: " followed by the byte 0xFF. It is 37 bytes long with its two inner line breaks. Today parse returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category enabled it prints that it refused a head of 37 bytes because line 3 is not UTF-8. Now take a request with "Content-Length: 5,5" and the body "abc". Today length is 0 and isComplete is true without comment. Afterwards both values are the same, and the output shows that "5,5" was counted as 0. With a plain 5 instead, isComplete is false as before, and the message reports 3 of 5 bytes.

To notice a repeated header I replace the operator[] assignment with insert_or_assign, whose returned flag says whether the name was new. The stored map is the same: the name is still trimmed and lower-cased, and the last value still wins. A repeat with an identical value is reported too, which is acceptable because the client did send the name twice. The declared length is now held in an optional before value_or(0) is applied, so the unreadable case can be told apart from a genuine 0.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message per case, including the line number for a sequence cut off just before a CRLF. It should also check that an authorization value never appears in the captured text, and that nothing is captured under the default rules. Comparing parse results with the category on and off would pin down that the diagnostics leave the outcome alone; HTTPRequest already has operator== for that.

@@ -7,11 +7,33 @@
 
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace lumora {
 namespace {
+
+// Says why a head was refused and what in it was ignored. Debug output is off unless a logging rule
+// enables it, since parsing the same bytes again as more arrive repeats the messages. They hold
+// positions, sizes, header names and the content-length; the path, the body and the other header
+// values stay out, as they can carry credentials.
+Q_LOGGING_CATEGORY(lcRequest, "lumora.control.request", QtWarningMsg)
+
+// The number, counted from 1, of the line where decoding a head that is not UTF-8 first fails.
+qsizetype firstBadLine(QByteArrayView head) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < head.size(); ++line) {
+        // The line break goes in with its line, so a sequence cut short by it fails on that line.
+        const qsizetype lineBreak = head.indexOf("\r\n", start);
+        const qsizetype next = lineBreak < 0 ? head.size() : lineBreak + 2;
+        [[maybe_unused]] const QString decoded = utf8.decode(head.sliced(start, next - start));
+        if (utf8.hasError()) break;
+        start = next;
+    }
+    return line;
+}
 
 // A decimal integer with an optional sign and nothing else; nothing when it is not one or overflows.
 std::optional<qint64> decimalInteger(const QString& text) {
@@ -49,11 +71,19 @@
     // of vanishing.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString head = utf8.decode(QByteArrayView(bytes.constData(), end));
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        qCDebug(lcRequest) << "Refused a head of" << end << "bytes: line"
+                           << firstBadLine(QByteArrayView(bytes.constData(), end)) << "is not UTF-8";
+        return std::nullopt;
+    }
 
     const QStringList lines = head.split(QStringLiteral("\r\n"));
     const QStringList words = lines.front().split(u' ');
-    if (words.size() < 2) return std::nullopt;
+    if (words.size() < 2) {
+        qCDebug(lcRequest) << "Refused a head: no space in its request line of" << lines.front().size()
+                           << "characters";
+        return std::nullopt;
+    }
 
     HTTPRequest request;
     request.method = words[0].toUpper();
@@ -61,16 +91,27 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(u':');
         // A line without a colon is skipped; it doesn't refuse the request.
-        if (colon < 0) continue;
-        request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        if (colon < 0) {
+            qCDebug(lcRequest) << "Skipped, for want of a colon, head line" << i + 1 << "of" << lines.size();
+            continue;
+        }
+        const QString name = lines[i].left(colon).trimmed().toLower();
+        const bool isNew = request.headers.insert_or_assign(name, lines[i].mid(colon + 1).trimmed()).second;
+        if (!isNew)
+            qCDebug(lcRequest) << "Head line" << i + 1 << "replaces the earlier value of header" << name;
     }
     qint64 length = 0;
     // An absent or unreadable length counts as 0, so the request is complete at once;
     // contentLength() gives none for both.
-    if (const QString* text = request.header(QStringLiteral("content-length")))
-        length = decimalInteger(*text).value_or(0);
+    if (const QString* text = request.header(QStringLiteral("content-length"))) {
+        const std::optional<qint64> declared = decimalInteger(*text);
+        if (!declared) qCDebug(lcRequest) << "Counting an unreadable content-length as 0:" << *text;
+        length = declared.value_or(0);
+    }
     request.body = bytes.mid(end + 4);
     request.isComplete = qint64(request.body.size()) >= length;
+    if (!request.isComplete)
+        qCDebug(lcRequest) << "Body incomplete:" << request.body.size() << "of" << length << "bytes so far";
     return request;
 }
 
